The price lock on SceneButton sets the click handlers aside and brings them back in a roundabout way. Emptying a list takes a copy or move followed by a separate clear, and the restore action checks in two ways that the button still exists. Make the hand-over and the restore condition easy to read, because a mistake there loses a button's handlers. Behaviour must stay the same.

The price lock depends on two hand-overs: Take gives the handlers to Lock, and the restore action gives them back through Put. Both mean "take this list and leave an empty one behind", but neither says so directly. Take copies the live entries into a second list, calls Clear and returns the copy. The restore action moves remembered_ into Put and then clears the moved-from vector on a separate line. The reader has to put the two halves together each time, and a later change could easily separate them.

The restore action also tracks the button's lifetime twice. It holds a Ref to the button and a weak_ptr to lockGeneration_, and it bails out if either is gone. The counter is a member of the button, so a live Ref already means the counter can be read. Ref::get() returns null as soon as the button is destroyed, which is no later than the moment the member goes away, so the weak_ptr adds no protection. The comparison with lockId does matter, because it stops a restore kept from an earlier lock from opening a later one. I keep it, read it through the button, and put that reason in a comment.

std::exchange fits both hand-overs, since it returns the old list and leaves an empty one in a single expression. In Take I first erase the entries that are not Live, then set removed on the rest, then exchange entries_ for an empty list. The flag has to be set explicitly, because Take no longer goes through Clear, which probably sets it today. A raise in progress probably walks its own snapshot, so a handler that locks the button halfway through must still make the remaining handlers skip. Dropping the flag and simply moving entries_ out would be shorter, but it would lose that. Entries whose owner is dead need no flag, as Live already rejects them.

Suppose entries_ holds tokens 1 and 2, and the owner of token 2 has been destroyed. The present Take returns a list with token 1 only and leaves entries_ empty, and the new one does the same. Now suppose a first lock has lockId 1, it is restored, and the button is locked again, which raises the counter to 2. Calling the first restore once more compares 2 with 1 and returns, under the present condition and under the new one. After the button is destroyed, self.get() is null and both versions return at once.

Locking twice before payment, as the tests do with prices 3 and 5, does not advance the counter, so a restore from either call still works. Tests should pin down that the handlers come back in their order, that a second call to the same restore does nothing, that a stale restore leaves a newer lock closed, and that a handler which locks the button during a raise stops the handlers after it. The only other need is the <utility> header for std::exchange. No signature changes, so callers of Lock are unaffected.

@@ -1,6 +1,7 @@
 #include "shell/SceneButton.h"
 
 #include <cmath>
+#include <utility>
 
 #include "kit/animation/AnimationController.h"
 #include "platform/core/Host.h"
@@ -58,11 +59,10 @@
 }
 
 ClickHandlers::List ClickHandlers::Take() {
-    List out;
-    for (auto& e : entries_)
-        if (Live(*e)) out.push_back(e);
-    Clear();
-    return out;
+    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return !Live(*e); });
+    for (auto& e : entries_)
+        e->removed = true; // a raise under way must skip them
+    return std::exchange(entries_, {});
 }
 
 void ClickHandlers::Put(List list) {
@@ -128,16 +128,12 @@
         locked_ = true;
         ++*lockGeneration_;
     }
-    Ref<SceneButton> self(*this);
-    std::weak_ptr<int> generation = lockGeneration_;
-    int lockId = *lockGeneration_;
-    Restore restore = [self, generation, lockId] {
+    Restore restore = [self = Ref<SceneButton>(*this), lockId = *lockGeneration_] {
         auto* b = self.get();
-        auto g = generation.lock();
-        if (!b || !g || *g != lockId || !b->locked_) return;
+        // A restore kept from an earlier lock must not open a later one.
+        if (!b || !b->locked_ || *b->lockGeneration_ != lockId) return;
         b->locked_ = false;
-        b->OnClick.Put(std::move(b->remembered_));
-        b->remembered_.clear();
+        b->OnClick.Put(std::exchange(b->remembered_, {}));
     };
     OnClick.Clear();
     OnClick.Add([Unlock, restore] {
